The firmware-path tests leave gaps in what the listed boards are checked for. The board status code test asks only the mapping function, so it would still pass if the adapter dropped or swapped a board's status. No test has the adapter re-read a service it has already listed, or builds again after more hardware is scripted. Tests that build more than once must also tear down by hand. Please check the scripted board status codes on listed boards, cover both kinds of re-reading, and make repeated builds in one test safe without manual cleanup.

The weakest spot is BoardStatusCodes. It sits in the FirmwarePath fixture, but its loop only calls MemoryValueMaps::boardStatus and compares the result with the expected row. No script is filled and no adapter is built. If the adapter passed the wrong code to the map, or stored the health but lost the status list, this test would stay green.

Take code 4, whose row expects the status list {6, 6} and health 20. Under the present lines, the loop gets a Status from the map, compares those two values, checks that the number of descriptions equals the length of the status list, and moves on. What a board reports never comes into it. With the new lines the same row also scripts boards 0 and 1 with code 4, builds the adapter, and expects each of the two listed boards to report {6, 6}, health 20 and exactly the texts the map gives.

Code 14 is the other interesting row, because it expects {0} and health 0. A getter that leaves its output alone could be mistaken for one that reports 0 if the local variable started at 0. So the check starts health at 99 and the two lists empty. A board that never received its status then fails on every field instead of passing by accident.

I keep the direct checks of the map and put the listed boards after them. If a row is wrong in the map, the first group of checks fails. If the map is right but the adapter mishandles its answer, only the second group fails. That split tells whoever reads the failure where to look, so replacing one group with the other would lose information.

Each round scripts two boards, because board 0 and later boards are not necessarily treated alike: board 0 is the hosting board. Giving both the same code shows that the status does not depend on that role. I also assert the board number and the single socket, so that a round which lists the wrong boards cannot pass on matching statuses alone. I expect the walk to list a board whatever its status code, since presence is a separate argument of setBoard, but that is probably the assumption to check first if a row fails.

Ten rows mean ten builds in one test, and that runs into the second problem. The comment on build says that a test which builds again must reset the adapter and unload first. The loops over numbering modes and corrupt counts do this at the end of each round, and the test without a configuration does it between its two builds. It is the same pair of calls each time, in an order that matters, and a new test can easily forget it.

The cleanup belongs in the fixture. I add an unload method that resets the adapter and then calls memoryMRA_UnloadMRI, and both the destructor and build use it. The order stays as it is now, with the adapter destroyed before the service it reads. On the first build there is neither an adapter nor a service: resetting an empty unique_ptr is harmless, and memoryMRA_UnloadMRI is documented to do nothing without a service.

An alternative is to leave build alone and have every multi-build test call the new method itself. That shortens the tests but keeps the trap, because a missing call would still load a second service while the first adapter is alive. Doing it inside build removes the obligation altogether. The cost is that a reference returned by an earlier build dies with the next one, so the comment on build now says so.

The destructor still clears the maker and gUseProcessorNumbers itself, and I do not move those two into unload. Between builds the maker is replaced anyway, and the load sets the numbering mode from the script. Only the end of a test needs both back at their neutral values, so that the next test starts clean.

With that in place, the hand-written teardown in the other tests can go. The numbering-mode loop keeps its checks and loses the two calls at its end, and its comment now says that build unloads the previous round. The corrupt-count loop likewise ends after its getFirstData check. The single build that follows the loop over corrupt counts is covered too, because it unloads the last round first.

The test without a configuration gains something as well. MemoryBoardSlotMRA declares RebuildListZOZ as starting from an empty list and answering whether it left boards, so for both broken scripts I expect it to answer false. Then populate(2, 1) restores the configuration and the status of board 0, and the next build must list 2 boards. This pins down that an empty result belongs to the script that caused it and does not carry over to the next service.

The remaining gap is re-reading. There are two different kinds, and one new test shows them side by side. It lists two boards with two DIMMs each, then scripts a third board and gives DIMM 2 of board 1 status code 9. The loaded service holds its own copy of the script, so RebuildListZOZ on the same adapter must still list 2 boards, with that DIMM still reporting what code 2 maps to. A count of 4 would mean the rebuild appended to the old list, and a count of 3 would mean the script leaked into a loaded service.

A rebuild that did nothing at all would also leave 2 boards, so I compare service().calls() before and after it and require the number to grow. The test then calls build again and expects 3 boards, with DIMM 2 of board 1 now reporting the status of code 9. DIMM 1 of the same board keeps the status of code 2, which shows that the change lands on the right socket. The test also asks getFirstData after the rebuild and expects board 0, because a provider walks the list that way.

Both the board test and the re-reading test compare a status list, a health value and the texts, and boards and sockets offer the same three getters. I therefore write that comparison once, as a small static template in the fixture that takes a MemoryValueMaps::Status as the expected value. It compares the full texts and not only their number, so a board carrying the right count of wrong descriptions fails. SCOPED_TRACE with the status code and the board number makes a failure inside the helper traceable to its row.

@@ -27,17 +27,39 @@
     // sees another's state.
     ~FirmwarePath() override
     {
+        unload();
+        memoryMRA_setResMemoryMakerForTests(nullptr);
+        gUseProcessorNumbers = 0;
+    }
+
+    // The adapter goes before the service it reads. Does nothing when neither is there.
+    void unload()
+    {
         adapter.reset();
         memoryMRA_UnloadMRI();
-        memoryMRA_setResMemoryMakerForTests(nullptr);
-        gUseProcessorNumbers = 0;
+    }
+
+    // What a listed board or socket reports must be the whole answer of the status map.
+    template <typename Slot>
+    static void expectStatus(const Slot& slot, const MemoryValueMaps::Status& expected)
+    {
+        std::vector<unsigned short> status;
+        slot.getOperationalStatus(status);
+        EXPECT_EQ(status, expected.operationalStatus);
+        unsigned short health = 99;
+        slot.getHealthState(health);
+        EXPECT_EQ(health, expected.health);
+        std::vector<std::string> texts;
+        slot.getStatusDescriptions(texts);
+        EXPECT_EQ(texts, expected.descriptions);
     }
 
     // Each call snapshots the script, so later edits to script do not reach a service already
-    // made. A test that builds again must reset the adapter and unload first, as the loops below
-    // do.
+    // made. It first unloads what an earlier call made, so a test may build as often as it likes,
+    // but a reference from the earlier call is dead afterwards.
     MemoryBoardSlotMRA& build()
     {
+        unload();
         const MemoryScript copy = script;
         memoryMRA_setResMemoryMakerForTests([copy](Logger& l) { return makeScriptedResMemory(l, copy); });
         EXPECT_EQ(memoryMRA_LoadMRI(), 0);
@@ -265,12 +287,26 @@
     } cases[] = {{0, {2}, 5},     {6, {2}, 5},     {12, {2}, 5},   {1, {3, 5}, 10}, {13, {3, 5}, 10},
                  {2, {3, 3}, 10}, {3, {3, 3}, 10}, {4, {6, 6}, 20}, {5, {6, 6}, 20}, {14, {0}, 0}};
     for (const auto& c : cases) {
-        // Checks the board map directly, without a walk: codes 0, 6 and 12 all map to OK, and code
-        // 14 maps to {0} with health 0.
+        SCOPED_TRACE(c.code);
+        // The board map on its own first: codes 0, 6 and 12 all map to OK, and code 14 maps to {0}
+        // with health 0.
         const MemoryValueMaps::Status mapped = MemoryValueMaps::boardStatus(c.code);
-        EXPECT_EQ(mapped.operationalStatus, c.status) << c.code;
-        EXPECT_EQ(mapped.health, c.health) << c.code;
-        EXPECT_EQ(mapped.descriptions.size(), c.status.size()) << c.code;
+        EXPECT_EQ(mapped.operationalStatus, c.status);
+        EXPECT_EQ(mapped.health, c.health);
+        EXPECT_EQ(mapped.descriptions.size(), c.status.size());
+        // Then the boards the walk lists: the hosting board 0 and a later one, both with the code.
+        script = MemoryScript();
+        populate(2, 1);
+        script.setBoard(0, 1, c.code);
+        script.setBoard(1, 1, c.code);
+        MemoryBoardSlotMRA& mra = build();
+        ASSERT_EQ(mra.GetCount(), 2u);
+        for (unsigned int b = 0; b < 2; ++b) {
+            SCOPED_TRACE("board " + std::to_string(b));
+            EXPECT_EQ(number(mra[b]), b);
+            EXPECT_EQ(mra[b].sockets.size(), 1u);
+            expectStatus(mra[b], mapped);
+        }
     }
 }
 
@@ -333,8 +369,7 @@
     // 0x21 and 0x22 differ from j so the two can be told apart.
     for (uint8_t mode : {0, 3}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // Each round starts from a fresh script and unloads at its end, since build loads the
-        // service again.
+        // Each round starts from a fresh script; build unloads the round before.
         script = MemoryScript();
         populate(1, 2);
         script.config->layoutMode = mode;
@@ -349,8 +384,6 @@
         EXPECT_EQ(socket, mode == 3 ? 0x21 : 1);
         mra[0].sockets[1].getSocketNumber(socket);
         EXPECT_EQ(socket, 0x22);
-        adapter.reset();
-        memoryMRA_UnloadMRI();
     }
 }
 
@@ -371,8 +404,6 @@
         MemoryMRAMemBoardSlotObject out;
         // getFirstData returns 2 on an empty list.
         EXPECT_EQ(mra.getFirstData(false, out), 2);
-        adapter.reset();
-        memoryMRA_UnloadMRI();
     }
     // 255 of each is a configuration still walked.
     script = MemoryScript();
@@ -388,10 +419,13 @@
     // configuration it stops even earlier.
     script.boardStatus.erase(0);
     EXPECT_EQ(build().GetCount(), 0u);
-    adapter.reset();
-    memoryMRA_UnloadMRI();
+    EXPECT_FALSE(adapter->RebuildListZOZ());
     script.config.reset();
     EXPECT_EQ(build().GetCount(), 0u);
+    EXPECT_FALSE(adapter->RebuildListZOZ());
+    // With both records back the next build lists the boards; the empty list does not stick.
+    populate(2, 1);
+    EXPECT_EQ(build().GetCount(), 2u);
 }
 
 TEST_F(FirmwarePath, TheWalkCopiesBoardsInOrderAndStopsAtTheEnd)
@@ -443,6 +477,34 @@
     adapter.reset();
     EXPECT_NE(memoryBmcSession(), nullptr);
     EXPECT_EQ(memoryBmcSessionReferences(), 1);
+}
+
+TEST_F(FirmwarePath, ARebuildReadsTheLoadedServiceAndABuildTheChangedScript)
+{
+    populate(2, 2);
+    MemoryBoardSlotMRA& mra = build();
+    ASSERT_EQ(mra.GetCount(), 2u);
+
+    // A third board, and DIMM 2 of board 1 degraded. The loaded service keeps its snapshot, so a
+    // rebuild lists the same two boards: not four, as if added to the old list, and not three.
+    populate(3, 2);
+    script.setDimmStatus(1, 2, 9, 2);
+    const int callsBefore = service().calls();
+    EXPECT_TRUE(mra.RebuildListZOZ());
+    EXPECT_GT(service().calls(), callsBefore);
+    ASSERT_EQ(mra.GetCount(), 2u);
+    ASSERT_EQ(mra[1].sockets.size(), 2u);
+    expectStatus(mra[1].sockets[1], MemoryValueMaps::dimmStatus(2));
+    MemoryMRAMemBoardSlotObject out;
+    ASSERT_EQ(mra.getFirstData(false, out), 0);
+    EXPECT_EQ(number(out), 0);
+
+    // A new service and adapter see the changes, and only the one DIMM is degraded.
+    MemoryBoardSlotMRA& fresh = build();
+    ASSERT_EQ(fresh.GetCount(), 3u);
+    ASSERT_EQ(fresh[1].sockets.size(), 2u);
+    expectStatus(fresh[1].sockets[0], MemoryValueMaps::dimmStatus(2));
+    expectStatus(fresh[1].sockets[1], MemoryValueMaps::dimmStatus(9));
 }
 
 // ---- The whole load over the firmware's service ----
